In the Officials Matches window, double-clicking one of the listed names only selects it, so the user still has to go to OK. A left double click on a choice should select it and confirm the window as OK does, which makes picking from a long list quicker.

AddChoice makes each candidate a plain QRadioButton, adds it to the group with ChoiceCount() as its id and puts it in choicesLayout. A QRadioButton has no special meaning for a double click: it handles the second press like the first, so the choice stays checked and the window stays open. In a window whose whole purpose is to pick one line, a double click is a natural way to say "this one".

QAbstractButton has no double-click signal to connect to, so the event itself has to be handled. An event filter on the form would need an override declared in its class. A small QRadioButton subclass in the anonymous namespace keeps everything local, and it can also call the protected hitButton. The group, the ids and the layout treat it as the radio button it still is. It gets the dialog as a pointer and calls accept() on it, which should be the same path the OK button takes. The caller in the main form fills in the number when the dialog result is Accepted and ItemIndex() is at least 0, so it needs no change.

The handler calls setChecked(true) before accepting, because the first click of a fast pair can land on the neighbouring line, and the line under the second click is the one the user means. Other mouse buttons, and points outside the area where a click would select the choice, go to the base class as before. Not calling the base handler in the accepting case also avoids leaving the button pressed down when the window closes.

Take three choices with the first one checked, and a double click on the text of the third. At present ItemIndex() becomes 2 and the window waits for OK. With the new handler ItemIndex() is 2 as well, and the dialog finishes with QDialog::Accepted. A test should pin down both values, and also that a right double click leaves the dialog open with the selection unchanged. It should aim at the label text, since the centre of a wide row may lie outside the clickable area.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -24,6 +25,27 @@
 namespace {
 TOfficialsMatchForm* instance = nullptr;
 const QString unit = QStringLiteral("OfficialsMatch.pas");
+
+// A choice that a left double click selects and confirms, like a click on it and then on OK.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, QDialog* dialog) : QRadioButton(text, parent), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have landed on the neighbouring choice.
+        setChecked(true);
+        dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+};
 }  // namespace
 
 TOfficialsMatchForm::TOfficialsMatchForm(QWidget* parent) : QDialog(parent)
@@ -86,7 +108,7 @@
 
 void TOfficialsMatchForm::AddChoice(const QString& choice)
 {
-    auto* button = new QRadioButton(choice, RadioGroup1);
+    auto* button = new ChoiceButton(choice, RadioGroup1, this);
     // The count before adding becomes the id, so the first three buttons get 0, 1 and 2. Choices()
     // walks the same numbers, which therefore must have no gaps.
     group->addButton(button, ChoiceCount());
